When the thread has a quit pending, TakeMessage can report a message that was never queued, such as WM_CLOSE, and the quit is lost. Tests need it to tell the two apart and leave the quit, with its exit code, for whoever asks for it.

TakeMessage passes the wanted number to PeekMessageA as both ends of the message range, removes what it finds, and returns whether anything came out. The range does not hold for WM_QUIT, because PeekMessageA retrieves a pending quit whatever range it is given. The result is never compared with the number asked for, so a quit counts as a hit. That matters in a saver's tests, where closing and quitting lie close together and callers assert exact counts of WM_CLOSE.

Suppose PostQuitMessage(3) has run and no WM_CLOSE is queued. Today TakeMessage(window, WM_CLOSE) returns true, and the quit with exit code 3 is gone. With the change the same call returns false, and a later request for WM_QUIT still gets exit code 3. If a WM_CLOSE is queued and no quit is pending, the call returns true both before and after.

Comparing taken.message with the wanted number would correct the answer but still swallow the quit, so a test could not check for it afterwards. Peeking with PM_NOREMOVE first would keep the quit, but it needs a second PeekMessageA call to remove an ordinary message. I prefer to keep the single removing call and hand a stray quit back through PostQuitMessage, with the exit code taken from wParam. A small helper, RestoredQuit, does this and says whether it happened. TakeMessage then returns false, so a loop that calls it until it fails ends there and does not keep fetching the same quit. CountQueued is probably such a loop, in which case its counts become right as well.

A caller that asks for WM_QUIT itself must still receive it, so the helper leaves that case alone and TakeMessage returns true as it does now. The quit now outlives a request for another message, so a test that posts one has to take it or drain the queue before the next test. A test should pin down three things: the false answer for WM_CLOSE while a quit is pending, the exit code that survives it, and the true answer when WM_QUIT is requested.

@@ -9,6 +9,18 @@
 // tests unregister.
 const char kPlainClass[] = "TarvelimundeTestPlain";
 const char kSaverTestClass[] = "TarvelimundeTestSaver";
+
+// PeekMessageA retrieves a pending WM_QUIT whatever message range it is given. True if taken is such
+// a quit and not the wanted message; it is then posted again with its exit code, so that whoever
+// asks for it still finds it.
+bool
+RestoredQuit(const MSG& taken, UINT wanted)
+{
+    if (taken.message != WM_QUIT || wanted == WM_QUIT)
+        return false;
+    PostQuitMessage((int)taken.wParam);
+    return true;
+}
 
 // GetClassInfoA is checked first, so later calls reuse the class that an earlier test registered
 // instead of registering it twice.
@@ -70,7 +82,10 @@
 TakeMessage(HWND window, UINT message)
 {
     MSG taken;
-    return PeekMessageA(&taken, window, message, message, PM_REMOVE) != 0;
+    if (!PeekMessageA(&taken, window, message, message, PM_REMOVE))
+        return false;
+    // False for a restored quit also ends a caller's loop, which would otherwise take it for ever.
+    return !RestoredQuit(taken, message);
 }
 
 int
